A resource staged in a subfolder of the staged Resources folder is never installed. The install step takes only the files that lie directly in Resources, and the list of staged program files leaves out everything under Resources. Such a resource therefore stays in the staging folder and appears in neither place.

Install staged resources from subfolders as well, at the same relative path in the application's Resources folder. Log and report each one by that relative path. Subfolders emptied by the install should not be left behind in staging. Resources at the top level and the list of staged program files must behave as they do now.

The gap is in `installResources`. It builds its work list with `entryInfoList` on the staged Resources folder, using filters for plain files and sorting by name. That call does not descend into subfolders, so the loop sees only direct children. The comment above the call says so openly. No error is raised for the files it passes over, because the loop never learns that they exist.

Nested resources are a normal input. The comment in components.h says that the inventory walks the application folder and all its subfolders, and that it treats any path containing "Resources/" as a resource. The rules for index paths in indexxmlhandler.h refuse things like ".." and backslashes, but they allow a relative path with several components. A server index can therefore list `themes/dark.qss`, and the download side probably stages it under that same path.

I take two staged files as the example: `logo.png` and `themes/dark.qss`, both below `updates/Resources`. Under the present lines, `entries` holds only `logo.png`, so `installed` becomes a list with that single name. If `themes/dark.qss` is the only staged file, `entries` is empty, the loop does not run, and the log says "No resources update available" although a resource is waiting in staging.

The other listing does not help either. `stagedFiles` walks the staging folder recursively, but it skips every relative path that starts with `Resources/`. That is right, because it answers a question about program files only. It does mean that `Resources/themes/dark.qss` is absent from both lists, so neither the install step nor a caller that reads the staged files learns that it is pending.

The recursive walk that I need already exists inside `stagedFiles`, with the same four filters that `installResources` uses. I move it into a file-local helper, `filesBelow`, which returns sorted paths relative to the given folder. `stagedFiles` then only drops the paths that start with `Resources/`. Filtering a sorted list gives the same result as sorting a filtered one, so the command-line program, which copies this list into its report, gets what it gets today.

I considered letting `stagedFiles` return the nested resources, so that whatever handles program files would move them later. I reject that, because it would present resources as a pending program update and change a public result. The header says that resource files are installed at once, so `installResources` is the right place. Both helpers fit in the anonymous namespace and need no new member.

In the loop, the relative path takes over the role that the bare file name has now. It forms the target, it goes into `installed`, and it fills the two log messages. For `logo.png` the relative path is the file name itself, so its target and its messages are the same as before. For the other example file, the target ends in `Resources/themes/dark.qss`, and `installed` becomes `logo.png` followed by `themes/dark.qss`. Receivers of `resourcesUpdated` probably get this list, so a nested entry can now contain a "/".

The target folder may not exist yet. Today, `mkpath` runs once for the Resources folder, and only when there is something to install. With nested targets, I call it for the parent folder of each target instead. For a top-level file that parent is the Resources folder itself, so the old case stays covered, and an empty list still creates nothing. If a folder cannot be created, the following rename fails and the existing "resource installation error" message appears, so the result of `mkpath` needs no separate check.

The backup handling needs no new design. An existing target is still renamed to the target path plus `.bak`, the staged file is renamed into place, and the backup is moved back if that second rename fails. Because the backup name is built from the full target path, a nested file has its backup next to it in its own subfolder. Only the source changes, from `entry.filePath()` to a path built from the staged folder and the relative path.

Installing `themes/dark.qss` leaves an empty `themes` folder in staging, so I want a small cleanup after each success. `QDir::rmpath` looks suitable, but it goes on through every empty parent and could remove the staged Resources folder and the staging folder above it. `removeEmptyFolders` instead works on the relative path, from the innermost folder outwards, and ends when the parent is ".". For `logo.png` the parent is "." from the start, so nothing is deleted. A folder that still holds another file makes `rmdir` fail, which also ends the loop.

The order of work stays predictable. The present call sorts by name, and the helper sorts the relative paths as strings, so top-level files should keep their order among themselves, with nested paths falling in between. The list is complete before the first rename, so moving files and deleting folders cannot disturb the walk. Symbolic links are still skipped by the `NoSymLinks` filter, and linked folders are not entered because the iterator is not told to follow them.

A test should serve a resource index with one top-level path and one path two folders deep. It should check that both files arrive with the right content, that `resourcesUpdated` carries both relative paths, and that the staged Resources folder remains without the emptied subfolders. A second case should replace an existing nested file and check that no `.bak` file remains. A third should have only a nested file waiting in staging, since that is where the log wrongly says that no update is available. `stagedFiles` should omit nested resources throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs an update as a chain of network replies. After run loads the local settings, it fetches the
  * server's update configuration, then the resources index and every missing resource archive one
- * by one, installs the resources, and repeats the index and download steps for the program files.
+ * by one, installs the resources at their relative paths, subfolders included, and repeats the
+ * index and download steps for the program files.
  * Each step is a slot reached from a signal or a reply's finished, and every slot returns at once
  * when fail or the destructor has set m_stopped. urlIndex selects the server; a network failure
  * moves it to the next URL and restarts the current phase there. Downloaded archives are unpacked
@@ -39,6 +40,29 @@
 // Downloads larger than this are cut off; no archive of an update gets
 // near it.
 constexpr qint64 kDownloadLimit = DefaultExtractLimit;
+
+// Lists the files in folder and in all its subfolders as paths relative to folder, with "/"
+// separators and sorted. Symbolic links are skipped and linked folders are not entered.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Deletes the folders that held path, a file path relative to base, from the innermost outwards.
+// Stops at the first folder that is not empty and never deletes base itself.
+void removeEmptyFolders(const QDir &base, const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (folder != QLatin1String(".") && base.rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
 
 // Cleans the path and shows it with the platform's separators; used only in log texts.
 QString nativeFolder(const QString &folder)
@@ -210,17 +234,13 @@
 QStringList Manager::stagedFiles() const
 {
     QStringList files;
-    const QDir staging(m_stagingPath);
     // Lists staged program files only: paths under "Resources/" (case-sensitive here) and symbolic
     // links are skipped, and the result is sorted.
-    QDirIterator it(m_stagingPath, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = staging.relativeFilePath(it.next());
+    const QStringList staged = filesBelow(m_stagingPath);
+    for (const QString &relative : staged) {
         if (!relative.startsWith(QLatin1String("Resources/")))
             files.append(relative);
     }
-    files.sort();
     return files;
 }
 
@@ -677,16 +697,15 @@
 {
     QStringList installed;
     const QDir staged(m_stagingPath + QDir::separator() + QLatin1String("Resources"));
-    // Only files directly in the staged Resources folder are listed; files in its subfolders are
-    // not installed here.
-    const QFileInfoList entries = staged.entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
-    if (!entries.isEmpty())
-        QDir().mkpath(m_applicationFolder + QDir::separator() + QLatin1String("Resources"));
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
+    // A file staged in a subfolder goes to the same subfolder of the installed Resources folder;
+    // its path relative to Resources stands for it in the log and in the installed list.
+    const QStringList paths = filesBelow(staged.path());
+    for (const QString &path : paths) {
+        const QString source = staged.filePath(path);
         const QString target = QStringLiteral("%1%2%3%4").arg(
-            m_applicationFolder, QDir::separator(), QLatin1String("Resources/"), name);
+            m_applicationFolder, QDir::separator(), QLatin1String("Resources/"), path);
+        // When the folder cannot be created, the rename below fails and is logged.
+        QDir().mkpath(QFileInfo(target).absolutePath());
         const QString backup = target + QLatin1String(".bak");
         const QFileInfo targetInfo(target);
         const bool hadTarget = targetInfo.exists() || targetInfo.isSymLink();
@@ -696,19 +715,21 @@
         if (hadTarget) {
             QFile::remove(backup);
             if (QFile::rename(target, backup)) {
-                done = QFile::rename(entry.filePath(), target);
+                done = QFile::rename(source, target);
                 if (!done)
                     QFile::rename(backup, target);
             }
         } else {
-            done = QFile::rename(entry.filePath(), target);
+            done = QFile::rename(source, target);
         }
         if (done) {
-            installed.append(name);
-            info(QStringLiteral("%1 resource update installed").arg(name));
+            installed.append(path);
+            info(QStringLiteral("%1 resource update installed").arg(path));
             QFile::remove(backup);
+            // The staged Resources folder itself stays.
+            removeEmptyFolders(staged, path);
         } else {
-            CH::Log::error(QStringLiteral("%1 resource installation error").arg(name));
+            CH::Log::error(QStringLiteral("%1 resource installation error").arg(path));
         }
     }
     if (installed.isEmpty())
